Saving fails for a file whose own name is legal but close to the file system's length limit. `replaceFileAtomically` builds its temporary name from the whole target name plus extra characters, so the temporary name is refused as too long, although the target would fit. `createUniqueFile` gives up in the same way when a long prefix is passed. Both should succeed in this case, with a temporary name that keeps only the start of the prefix and splits no UTF-8 character. Names that are accepted today must stay exactly as they are.

The temporary name that `replaceFileAtomically` asks for is always longer than the name of the file it replaces. It has a leading dot, the whole target name, another dot, twelve hex digits and ".tmp". That is 18 bytes on top of the target name. With the usual limit of 255 bytes per name, a target name of 237 bytes still works and one of 238 bytes does not.

The failure happens in `createUniqueFile`. `file.open` reports `ENAMETOOLONG`, the loop sees an error other than `EEXIST`, and the function returns an empty string at once. `replaceFileAtomically` then returns false. The target itself would have been fine, since names of 238 to 255 bytes are legal on such a file system.

This can matter in practice. The bookmark code saves its side file through `replaceFileAtomically`, and that side file probably takes its name from an audio file, where long titles are common. The save pipeline and the ID3 tag code call `createUniqueFile` directly, with prefixes of their own. Repairing only `replaceFileAtomically` would leave these direct callers with the same weakness if they ever pass a long prefix, so the right place is `createUniqueFile`.

The prefix is the only part that can give way. The random digits make the name unique and hard to guess, so I do not want fewer of them. The suffix may carry meaning for a caller, for example as an extension. The prefix mainly tells a person which file the temporary one belongs to, and its first couple of hundred bytes do that well enough. Cutting it at the end also keeps the leading dot, so the file stays hidden.

I considered computing the limit first and cutting the prefix before the first attempt. That costs an extra system call for every temporary file, and it could shorten a name that the file system would have accepted. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be valid there. It is safer to try the full name first and to shorten it only after `ENAMETOOLONG`. Every name that works today then stays exactly as it is, and the ordinary case does no additional work.

Once the name has been refused, I need to know how many bytes surely fit. `pathconf` with `_PC_NAME_MAX` answers for the particular folder, which matters because some file systems allow fewer than 255 bytes. It returns -1 when there is no fixed limit or when the folder cannot be queried, and a file system that counts characters may report more bytes than it really takes. In all of these cases I fall back to `NAME_MAX`, so `longestName` never answers more than `NAME_MAX`.

The cut itself must respect UTF-8. If it lands in the middle of a multi-byte character, the name ends in a broken sequence just before the random digits, and some file systems refuse such names outright. So `startOf` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the plain byte cut is used.

Take a target name of 240 ASCII bytes and a limit of 255. Today the prefix is 242 bytes, the whole temporary name is 258 bytes, the open fails with `ENAMETOOLONG`, and the caller gets an empty path. With the new behaviour the first attempt fails in the same way. Then the digits and ".tmp" take 16 bytes, which leaves 239 for the prefix: the dot and the first 238 bytes of the target name. The second attempt has exactly 255 bytes and fits.

Now take a target name made of one "x" followed by 120 copies of "ä", which is 241 bytes. Today the temporary name is 259 bytes and is refused. There is again room for 239 bytes of prefix, but the byte at index 239 is the second byte of an "ä". The cut moves back to 238, and the temporary name becomes 254 bytes long with only whole characters in it.

The retry must not be able to loop on the same error. `shortenPrefix` returns false when the current prefix, digits and suffix already fit within the limit. After one cut that is always true, so a second `ENAMETOOLONG` ends the attempt and the function returns an empty string. The same rule covers a path that is too long as a whole although its last component is short. Cutting the name is not meant to solve that case, and it keeps failing with the same error.

There is also the case where the digits and the suffix alone fill the limit. Then no part of the prefix could remain, and a name without it would no longer be hidden or recognisable. `shortenPrefix` refuses there as well, so the caller sees `ENAMETOOLONG` as it does today. `file.error()` stays meaningful throughout, because `pathconf` touches `errno` but not the value stored in the `File` object, which still comes from the last open.

Name clashes keep their present meaning. `EEXIST` still leads to another random name, now built from the prefix in its current form, shortened or not. The attempt that discovers the length limit uses up one of the 100 rounds, which makes no practical difference with 48 random bits. The number of random bytes becomes a named constant, because the length calculation and the name itself must agree on it.

A caller can notice one thing: the returned path may contain only the start of the prefix it passed. This happens only where the call used to fail, so no result that succeeds today changes. Code that uses the returned path is unaffected, while code that rebuilt the name from its own prefix would go wrong. I expect no such code, since the random digits already make rebuilding the name impossible. The comments that say only a clash leads to a new name, and that the temporary file is named after the file it replaces, have to be made accurate too.

A test should replace files with names of 237, 238 and 255 bytes in a temporary folder, then read the contents back and check that no other file is left behind. A direct call of `createUniqueFile` should use a prefix whose cut falls inside a two-byte character and check that the created name ends its prefix on a whole character. It should also confirm that a short prefix comes back complete, and that an overlong suffix still gives an empty path with `ENAMETOOLONG`. The expected lengths should follow from what `pathconf` reports for the test folder, capped at `NAME_MAX`, because the folder may lie on a file system with a smaller limit.

@@ -3,13 +3,15 @@
  * interrupted and partial transfers, and keeps the last errno in `error_`. Every successful open
  * and every read call also feeds per-thread counters, and threads marked as the user-interface
  * thread additionally feed shared atomic totals. The free helpers build on File in layers:
- * `randomHex` supplies names, `createUniqueFile` retries exclusive creation with them, and
+ * `randomHex` supplies names, `createUniqueFile` retries exclusive creation with them and cuts the
+ * caller's prefix when the file system refuses the name as too long, and
  * `replaceFileAtomically` writes and syncs such a temporary file, renames it over the target, then
  * syncs the folder.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // Totals over all marked threads; relaxed ordering is enough because nothing else is published
 // through them.
 std::atomic<uint64_t> uiOpens{0}, uiReads{0}, uiBytesRead{0};
+
+// The random part of a unique file's name: six bytes, written as twelve hex digits.
+constexpr size_t kUniqueBytes = 6;
+constexpr size_t kUniqueDigits = 2 * kUniqueBytes;
 
 void countOpen() {
   ++threadActivity.opens;
@@ -283,15 +289,60 @@
   return text;
 }
 
+namespace {
+
+// The length in bytes that a file name in `folder` can surely have. Some file systems allow less
+// than NAME_MAX. Others count characters and report more bytes than they take for plain ASCII, so
+// the answer never exceeds NAME_MAX.
+size_t longestName(const std::string& folder) {
+  // -1 means that there is no fixed limit or that the folder cannot be asked.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `text`, at most `bytes` long, that does not end inside a UTF-8 character.
+std::string startOf(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const auto continues = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  // `cut` is the first byte to drop. When it continues a character, that whole character goes;
+  // its first byte is at most three bytes back.
+  size_t cut = bytes;
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+    --cut;
+  // Still no first byte: the text is not UTF-8, so any byte is as good a place as another.
+  if (continues(cut)) cut = bytes;
+  return text.substr(0, cut);
+}
+
+// Cuts `prefix` so that it fits in a name in `folder` together with the random digits and
+// `suffix`. False, with `prefix` unchanged, when a cut cannot help.
+bool shortenPrefix(const std::string& folder, const std::string& suffix, std::string& prefix) {
+  const size_t limit = longestName(folder);
+  const size_t fixed = kUniqueDigits + suffix.size();
+  // The digits and the suffix leave no room for any of the prefix.
+  if (fixed >= limit) return false;
+  // The name fits already, so it is something else that is too long, such as the whole path.
+  if (prefix.size() + fixed <= limit) return false;
+  prefix = startOf(prefix, limit - fixed);
+  return true;
+}
+
+}  // namespace
+
 std::string createUniqueFile(const std::string& folder, const std::string& prefix,
                              const std::string& suffix, File& file, unsigned permissions) {
-  // Only a name clash (EEXIST) tries a new name; any other error returns "" at once, with the
-  // reason left in `file.error()`.
+  // An empty folder means the current one.
+  const std::string where = folder.empty() ? "." : folder;
+  std::string start = prefix;
+  // A name clash (EEXIST) tries a new name, and a name that is too long (ENAMETOOLONG) tries once
+  // more with less of the prefix; any other error returns "" at once, with the reason left in
+  // `file.error()`.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Six random bytes give twelve hex digits; an empty folder means the current one.
-    const std::string path =
-        joinPath(folder.empty() ? "." : folder, prefix + randomHex(6) + suffix);
+    const std::string path = joinPath(where, start + randomHex(kUniqueBytes) + suffix);
     if (file.open(path, File::Mode::CreateExclusive, permissions)) return path;
+    // The full name is always tried first, so a name that the file system takes is never cut.
+    if (file.error() == ENAMETOOLONG && shortenPrefix(where, suffix, start)) continue;
     if (file.error() != EEXIST) return {};
   }
   return {};
@@ -302,7 +353,9 @@
   std::string temp;
   {
     File file;
-    std::string prefix = ".";  // hidden, and named after the file it replaces
+    // Hidden, and named after the file it replaces; `createUniqueFile` keeps only the start of
+    // this when the temporary name would be too long.
+    std::string prefix = ".";
     prefix.append(fileNameOf(path)).append(".");
     // The temporary file sits in the target's own folder, so the rename stays within one
     // filesystem.
